Adding, removing or misplacing an entry in the message code tables can silently cost a device code its text or give it another alarm's text. The build should fail when the numbered codes are out of order or no longer line up with the genset codes. Lookup results must stay as they are.

The numbered table is found by binary search, so its codes must rise without a repeat, yet the compiler does not enforce that. If the entries for 207 and 208 trade places, the search for 207 stops at 208, sees a different code and reports no text. DeviceMessages.cpp calls deviceMessageText with the number it has, so a slip like this probably surfaces only when a device sends that code.

The genset side has a similar weakness. endOfGensetCodes is computed from the length of the alarm list, and today 103 + 28 * 3 gives 187, exactly where the numbered table resumes. With 29 alarms it becomes 190, so the range test claims 187 to 189 and hides their table texts. With 27 alarms it becomes 184, and codes 184 to 186 belong to neither side. The existing comment warns about the longer list, but a comment stops nobody, and it leaves out the shorter one.

Both conditions depend only on constexpr data, so I check them with static_assert. Sorting at run time or searching linearly would cure a misplaced entry, but it would accept a repeated code and do nothing for the genset range. Searching the table before the range test would rescue 187 to 189, but the later bands would still shift. For the order I compare each code with the previous one, because std::is_sorted is constexpr only from C++20 and would let a repeat through. For the range I take the first table code at or above firstGensetCode and require it to equal endOfGensetCodes. That catches an overlap and a gap alike, and it can rely on the order already being checked.

The present data satisfies both conditions, so every lookup returns what it returns now. The assertions themselves need no runtime test, though a test that codes 186 and 187 both have a text would pin the boundary. The comment on endOfGensetCodes should also say that the mismatch is now rejected.

@@ -154,6 +154,19 @@
     {208, QT_TRANSLATE_NOOP("QObject", "Ładowarka - za wysokie napięcie")},
 };
 
+// Whether each code is above the one before it, as the binary search in deviceMessageText needs.
+constexpr bool codesAscend()
+{
+    const NumberedText* previous = nullptr;
+    for (const NumberedText& text : deviceMessageTexts) {
+        if (previous && text.code <= previous->code)
+            return false;
+        previous = &text;
+    }
+    return true;
+}
+static_assert(codesAscend(), "deviceMessageTexts: codes out of order or repeated");
+
 // Alarm list of a genset controller, which the codes from 103 on repeat in three bands.
 constexpr const char* gensetAlarms[] = {
     QT_TRANSLATE_NOOP("QObject", "Niski poziom paliwa - Wrn"),
@@ -196,9 +209,19 @@
 constexpr int firstGensetCode = 103;
 // One past the last genset code: 103 + 28 * 3 = 187, exactly where the numbered table resumes; a
 // longer alarm list would push this past 187, and the range test in deviceMessageText would then
-// hide the texts of the table's codes from 187 on.
+// hide the texts of the table's codes from 187 on, so the static_assert below rejects it.
 constexpr int endOfGensetCodes =
     firstGensetCode + gensetAlarmCount * static_cast<int>(std::size(gensetBandMarks));
+// Whether the numbered table resumes right after the genset codes, without overlap or gap.
+constexpr bool tableResumesAfterGenset()
+{
+    for (const NumberedText& text : deviceMessageTexts) {
+        if (text.code >= firstGensetCode)
+            return text.code == endOfGensetCodes;
+    }
+    return false;
+}
+static_assert(tableResumesAfterGenset(), "genset codes overlap the numbered table or leave a gap");
 
 // Maps a code inside the genset range to a band mark and an alarm text; neither array index is
 // checked here, so the caller must keep the code within firstGensetCode and endOfGensetCodes.
